When the list holds a single row, its drag handle still promises a move that cannot happen. It shows the open hand, a tooltip about ordering and full-strength dots, and a drag or a movement key is still reported to the owner. A lone row's handle should look inactive: a plain arrow cursor, fainter dots and a tooltip saying there is nothing to order. It should report neither drags nor steps, and dragging it should not end in the menu. A plain click should still open the menu. Normal behaviour should return as soon as the row has company.

The handle already learns when its row is alone. `setPlace()` receives `isFirst` and `isLast`, and when both are true it disables all four menu entries. The caller passes `index == 0` and `index + 1 == configuration.modules.size()`, so a configuration with one module produces exactly that case. It is an ordinary state of the settings window, not a theoretical one.

The knowledge stops at the menu, however. The constructor sets `Qt::OpenHandCursor` and the tooltip "Arraste para ordenar, ou use ↑ e ↓" once, and `setPlace()` touches neither. The dots are painted with an alpha of 0.7 whatever the place is. The cursor, the tooltip and the dots therefore invite a drag, while the menu says that no move is possible.

The behaviour has the same gap. `mouseMoveEvent()` compares only the distance with `QApplication::startDragDistance()` before it sets `isDragging_`, and from then on it calls `onDrag`. `step()` forwards to `onStep` whenever a callback is set. The owner probably ends up with the same order, but the user sees a closed hand and a drag that leads nowhere.

The first decision is where to keep the fact that the row is alone. A boolean member would be the obvious place, but it would duplicate what the menu's actions already record, and the class declaration would have to grow for it. I prefer to ask the actions: a row can move if at least one entry is enabled. A small file-local function, `canMove()`, does this with `std::any_of`, which is why `<algorithm>` comes in.

That derivation also gives the right default. A new `QAction` is enabled, so a handle that has not yet had its `setPlace()` call counts as movable and looks as it does today. On a first row of several, up and first are disabled but down and last are not, so `canMove()` is true. Only `setPlace(true, true)` makes it false.

The order inside the constructor matters because of this. `canMove()` reads `menu()`, which returns null until `setMenu()` has run. The cursor and the tooltip are therefore set after `setMenu(menu)` and no longer near the top. The result is still the open hand and the same ordering tooltip, because the four entries are enabled at that point.

In `setPlace()` I compare `canMove()` before and after the entries are updated, and I return early when the answer is the same. A row that goes from first to middle needs no new cursor or tooltip, and a tooltip set by other code is not overwritten on every reorder. When the answer does change, the tooltip is replaced and `update()` asks for a repaint, since the fainter dots depend on the same fact.

The cursor needs more care, because the number of rows could change while this handle is being dragged. Replacing the closed hand in the middle of a drag would be misleading, so `setPlace()` leaves the cursor alone while `isDragging_` is true. `drop()` then chooses the resting cursor through the same helper instead of always using the open hand. It clears `isDragging_` before it calls `onDrop`, so a `setPlace()` made from that callback can also set the cursor.

For the mouse, the check belongs at the moment when a drag would start, not at the press. Refusing the press would also take away the click that opens the menu, and that menu is still useful: its four disabled entries show what the handle is for. A drag that has already begun is not interrupted either, so the owner that received `onDrag` still gets its `onDrop`.

One detail follows from not starting the drag. If the lone row kept its press point, a long pull followed by a release would probably be treated as a click and open the menu, possibly far from the pointer. I therefore reset `pressed_` once the distance is reached on a lone row. Later moves return at the first check in `mouseMoveEvent()`, and the comment there has to mention this new way for the point to disappear.

Take a press at (5,5), a move to (5,30) and a start distance of 10. The Manhattan distance is 25. Today a lone handle sets `isDragging_`, shows the closed hand and calls `onDrag`. With the new check it clears `pressed_` and returns, so neither `onDrag` nor `onDrop` is called and the arrow cursor stays. With two rows the same movement still starts a drag.

The keys probably all go through `step()`, as the menu's actions do, so one condition there is enough. With `setPlace(true, true)`, `step(Step::up)` calls `onStep` today and will do nothing afterwards. With `setPlace(true, false)` it still calls `onStep`, even though the up entry is disabled. I keep it that way on purpose: ignoring a single direction at the edge of a longer list is a separate question, and the owner probably handles it already.

For the dots I lower the alpha from 0.7 to 0.25 and leave their colour and geometry alone. Disabling the whole widget would fade it for free, but it would also block the click and the focus. The text colour of the current palette remains the base, so the fainter dots should suit light and dark themes alike.

A test should pin down the change in both directions. After `setPlace(true, true)` the cursor is the arrow, a long pull calls neither `onDrag` nor `onDrop`, and a step is not reported. After a following `setPlace(true, false)` the open hand and the ordering tooltip are back and a drag is reported again. It is also worth calling `setPlace(true, true)` during a drag, to check that the closed hand stays until the release and the arrow appears after it.

@@ -8,16 +8,42 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "settings/window/controls/qt_text.hpp"
 
 namespace vantora {
+
+namespace {
+
+// The opacity of the dots: fainter on a lone row, which has nowhere to go.
+constexpr float movableInk = 0.7F;
+constexpr float loneInk = 0.25F;
+
+// Whether the row can move at all. The menu's entries already hold the answer, because setPlace()
+// disables all of them only for a lone row. Before the first setPlace() they are all enabled, so
+// the row counts as movable.
+bool canMove(const DragHandle& handle) {
+  const QList<QAction*> entries = handle.menu()->actions();
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [](const QAction* entry) { return entry->isEnabled(); });
+}
+
+// The cursor while nothing is being dragged.
+Qt::CursorShape restingCursor(const DragHandle& handle) {
+  return canMove(handle) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+QString placeToolTip(const DragHandle& handle) {
+  return canMove(handle) ? qtText("Arraste para ordenar, ou use ↑ e ↓")
+                         : qtText("Único item da lista: não há o que ordenar");
+}
+
+}  // namespace
 
 DragHandle::DragHandle() {
   setAutoRaise(true);
   setFocusPolicy(Qt::StrongFocus);
-  setCursor(Qt::OpenHandCursor);
-  setToolTip(qtText("Arraste para ordenar, ou use ↑ e ↓"));
   // The button's own, so that assistive tools find it below the button.
   auto* menu = new QMenu(this);
   // The entries must stay in the same order as the Step enumerators, because setPlace() finds each
@@ -32,18 +58,32 @@
     menu->addAction(qtText(text), this, [this, wanted = wanted] { step(wanted); });
   }
   setMenu(menu);
+  // Only now, because both are chosen by looking at the menu's entries.
+  setCursor(restingCursor(*this));
+  setToolTip(placeToolTip(*this));
   // Reached by a click without a mouse: the space bar or an assistive tool.
   QObject::connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
 }
 
 // Up and first are disabled on the first row, down and last on the last. A lone row is both, so
-// all four entries are disabled.
+// all four entries are disabled and the handle itself looks inactive.
 void DragHandle::setPlace(bool isFirst, bool isLast) {
+  const bool couldMove = canMove(*this);
   const QList<QAction*> entries = menu()->actions();
   for (const Step wanted : {Step::up, Step::down, Step::first, Step::last}) {
     const bool isUpwards = wanted == Step::up || wanted == Step::first;
     entries[static_cast<int>(wanted)]->setEnabled(isUpwards ? !isFirst : !isLast);
   }
+  // The looks depend only on whether the row can move, not on where it is among several.
+  if (canMove(*this) == couldMove) {
+    return;
+  }
+  setToolTip(placeToolTip(*this));
+  // If the other rows come or go during a drag, the closed hand stays until drop() replaces it.
+  if (!isDragging_) {
+    setCursor(restingCursor(*this));
+  }
+  update();
 }
 
 // The press is only recorded and not passed to QToolButton, so the mouse never arms the button's
@@ -57,7 +97,7 @@
 
 void DragHandle::mouseMoveEvent(QMouseEvent* event) {
   // pressed_ holds a point only between a left press and its release, or until Escape cancels a
-  // drag.
+  // drag or a lone row refuses to start one.
   if (!pressed_) {
     return;
   }
@@ -65,6 +105,12 @@
   // move to (9,7) give 6, which starts a drag only if the platform's start distance is 6 or less.
   const int distance = (event->position().toPoint() - *pressed_).manhattanLength();
   if (!isDragging_ && distance >= QApplication::startDragDistance()) {
+    // A lone row has nowhere to be dragged. Clearing the press keeps the release from counting as
+    // a click, which would open the menu after a long pull.
+    if (!canMove(*this)) {
+      pressed_.reset();
+      return;
+    }
     isDragging_ = true;
     setCursor(Qt::ClosedHandCursor);
   }
@@ -122,7 +168,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   QColor ink = palette().color(QPalette::ButtonText);
-  ink.setAlphaF(0.7F);
+  ink.setAlphaF(canMove(*this) ? movableInk : loneInk);
   painter.setBrush(ink);
   // Six dots in two columns of three. For a height of 27, the step is 6, the columns sit 3 pixels
   // either side of the centre, the rows are 6 apart and each dot has a radius of 1.5.
@@ -142,14 +188,16 @@
 }
 
 void DragHandle::step(Step step) const {
-  if (onStep) {
+  // A lone row's entries are disabled, but the keys still arrive here and must do nothing either.
+  if (onStep && canMove(*this)) {
     onStep(step);
   }
 }
 
 void DragHandle::drop(bool isCancelled) {
   isDragging_ = false;
-  setCursor(Qt::OpenHandCursor);
+  // Not always the open hand: the row may have become a lone one during the drag.
+  setCursor(restingCursor(*this));
   if (onDrop) {
     onDrop(isCancelled);
   }
